A size that a list row shows in shortened form, such as 700M or 1,200K, is read as 0 today. Progress totals built from such rows come out too small, so the dialog misjudges how much work lies ahead. A whole number with a closing K, M, G or T should count as that many bytes, in steps of 1024, without disturbing the size that follows it.

NextSize accepts digits and grouping commas and returns 0 at the first other character. A unit letter is such a character, so a field like "700M" has its 700 accumulated and then thrown away at the M. The early return also leaves pos on that letter instead of past the field. The next read from the same pos therefore starts at the letter, which is not a blank, and returns 0 as well. One shortened size thus costs the row the size after it too.

This matters because extract.cpp and view.cpp give SelectedBytes to ShownProgress as the expected amount of work, and extract.cpp also uses the original total of AllEntryBytes. Those sums are probably built on what NextSize returns, so a large entry with a shortened size would add nothing exactly where progress matters most. I cannot tell from this code how often the listing shortens a size. Still, the meaning of such a field is clear enough that 0 is a poor answer.

I want the unit handled inside NextSize rather than in the code that adds up rows, because only the field reader knows both the number and where the field ends. A small UnitShift helper next to StartsCharacter maps K, M, G and T to shifts of 10, 20, 30 and 40 bits, and any other character to 0. The letter counts only when a digit has come before it and a blank or the end of the text comes directly after it. In that case pos moves past the letter, so the following read starts at the blank. The alternative of skipping every unreadable field would repair the second size, but it would still lose the first and would change the result for text that is not a size at all.

Take the size fields "700M 512M". Under the present lines the first read returns 0 with pos on the M, and the second read returns 0 too. With the unit understood they give 734003200 and 536870912. For "1,200K 300" the present results are 0 and 0, and the new ones are 1228800 and 300. A shortened size is rounded by whoever wrote it, so the result is an estimate, which is good enough for a progress total.

The strict cases keep their answer: a lone "M", "7M5" and "1.5M" still return 0, because the letter lacks a number, does not end the field, or comes after a point that already stops the read. Lower-case letters are also still refused. The shift has no overflow check, just as the digit accumulation has none; a fixed-width row hardly has room for a number that large. A test should pin each of the four letters, a shortened size at the very end of the text, a plain size after a shortened one, and the refused forms.

@@ -18,6 +18,23 @@
 
 // A byte that starts a character: anything but a UTF-8 continuation byte.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bits the unit letter of a shortened size ("700M") shifts its number: the units are
+// powers of 1024. 0 when `c` is no unit letter.
+int UnitShift(char c) {
+  switch (c) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    case 'T':
+      return 40;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
 namespace {
 
 // The next blank-separated field of `text` from `pos`, read as a number
-// with its grouping commas dropped; 0 when it holds anything else.
+// with its grouping commas dropped and a closing unit letter (K, M, G, T)
+// multiplied out; 0 when it holds anything else.
 uint64_t NextSize(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   uint64_t value = 0;
@@ -81,6 +99,12 @@
   for (; pos < text.size() && text[pos] != ' '; ++pos) {
     const char c = text[pos];
     if (c == ',') continue;
+    const int shift = UnitShift(c);
+    const bool endsField = pos + 1 == text.size() || text[pos + 1] == ' ';
+    if (digits && shift != 0 && endsField) {
+      ++pos;  // past the letter, so the next read starts at the following field
+      return value << shift;
+    }
     if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     digits = true;
